The period tests say little about dates before a report's start. The week index checks stop at seven days before it, and the period keys are checked only for dates after it. Cover earlier weeks and keys for such dates, so that a rounding mistake there cannot pass unnoticed.

Week numbers count whole weeks from the start date and truncate toward zero, so the days before the start behave differently from those after it. The present rows in weekIndex_data pin 37251 to index 0 and 37250 to index -1, then stop. An implementation that treated only the first seven days before the start specially and floored the rest would still pass, although it would put 37244 in week -2.

The rows in periodKeys_data have a related gap. They use 7 and 10 January 2002, and none of their dates lies before the start. A key is what matches a date to its period, so a wrong key would probably put an amount in the wrong period or in none. The header describes PeriodKey as giving the date's text, its week's start or its month index, which makes the expected values for earlier dates a matter of arithmetic.

I add rows to the two existing tables instead of writing a new test function, because the checks that read the tables already compare exactly these results. For the week index, 37244 is 13 days before 37257, and -13 / 7 truncates to -1. The day before that, 37243, gives exactly -2. With a start of 1 January 2002, 26 December 2001 is six days earlier and still gets the key "01-Jan-2002", while 25 December gets "25-Dec-2001". 19 December is 13 days earlier and shares that key, and 18 December begins week -2 with its own date as the key.

Day and month grouping do not depend on the start, so 31 December 2001 should give "31-Dec-2001" and 24024. The month case is also worth having because 24024 is a multiple of 12, where a careless split of year and month goes wrong. I leave out fractional day numbers before the start, because the result there depends on whether the time is dropped before or after the subtraction, and that still has to be checked.

@@ -185,6 +185,10 @@
         // gives the start itself, a day later than the date.
         QTest::newRow("six days before truncates to 0") << 37251.0 << 37257.0 << 0;
         QTest::newRow("seven days before") << 37250.0 << 37257.0 << -1;
+        // -13 / 7 = -1.86, which truncates to -1. So week -1 takes in 37244 to 37250, and
+        // week -2 is reached only at a full fourteen days before the start.
+        QTest::newRow("thirteen days before truncates to -1") << 37244.0 << 37257.0 << -1;
+        QTest::newRow("fourteen days before") << 37243.0 << 37257.0 << -2;
     }
     void weekIndex()
     {
@@ -283,6 +287,16 @@
         QTest::newRow("week from the start date") << Day(2002, 1, 10) << 1 << "08-Jan-2002";
         QTest::newRow("first week") << Day(2002, 1, 7) << 1 << "01-Jan-2002";
         QTest::newRow("month") << Day(2002, 1, 10) << 2 << "24025";
+        // Dates before the 1 January start. Days and months do not depend on the start:
+        // December 2001 is 12 × 2001 + 12 = 24024.
+        QTest::newRow("day before the start") << Day(2001, 12, 31) << 0 << "31-Dec-2001";
+        QTest::newRow("month before the start") << Day(2001, 12, 31) << 2 << "24024";
+        // Weeks truncate toward zero: up to six days before the start is still week 0, seven
+        // to thirteen days before is week -1, and fourteen days before is week -2.
+        QTest::newRow("week, six days before the start") << Day(2001, 12, 26) << 1 << "01-Jan-2002";
+        QTest::newRow("week, seven days before the start") << Day(2001, 12, 25) << 1 << "25-Dec-2001";
+        QTest::newRow("week, thirteen days before the start") << Day(2001, 12, 19) << 1 << "25-Dec-2001";
+        QTest::newRow("week, fourteen days before the start") << Day(2001, 12, 18) << 1 << "18-Dec-2001";
     }
     void periodKeys()
     {
